The Mash encoder's fast loop writes its slot load and its choice after a search in inline asm for x86-64 only. 64-bit Arm has to take whatever the compiler makes of the C++, jumps included. One further asm statement has no condition at all, so a compiler without GNU asm rejects the file, and the plain code cannot be chosen on x86-64.

Give 64-bit Arm equivalent asm, and let a build set `QV_MASH_ASM` to 0 to leave inline asm out. Address and memory sanitizer builds should do so by default. The encoded stream must not change.

The fast loop leans on two small helpers. `LoadSlot` reads the 16-bit slot at `row + offset`, and `Settle` decides what a turn keeps once the search has ended. Both test `__x86_64__` directly: on that target they are GNU inline asm, and on any other target they fall to the C++ under `#else`. The comments give the reasons: the load sits on the chain from one turn to the next, and a compiler may turn the conditional moves into jumps.

Neither reason is particular to x86-64. On 64-bit Arm the plain `Settle` is a pair of conditional expressions and an increment, and the compiler is free to make a branch of them. That branch would be as hard to predict there as the comment says a miss is. The architecture has direct counterparts for both helpers: a halfword load with a register offset, and conditional select and increment instructions.

The second gap is that the choice cannot be made from outside. An x86-64 build always gets the asm, so the C++ under `#else` is never compiled on an x86-64 machine, let alone tested there. Anyone who wants to exercise it needs other hardware or has to change the source.

The third gap is the `asm("" : "+r"(row))` statement inside the turn. It emits no instructions and only stops the compiler from regrouping the address sum, but it stands under no condition. A compiler without GNU asm therefore stops at that statement, even though `LoadSlot` and `Settle` would have given it plain code.

Sanitizers are a related case. An address sanitizer checks the accesses that the compiler generates, and a load written inside an asm template is not one of them. So on x86-64 the `movzwl` that reads the dictionary goes unchecked in just the build meant to check it. The plain form is the right default there, since speed matters little in such a build.

I want one setting to govern all of this, so I add `QV_MASH_ASM`. If the build does not define it, it becomes 0 for a compiler that is neither GNU-compatible nor clang, 0 under an address or memory sanitizer, and 1 otherwise. A value given by the build is respected, with one exception: a nonzero value on a compiler without GNU asm ends in a clear `#error` instead of a syntax error deep in a template. I also accept `__clang__` beside `__GNUC__`, because clang understands this asm even in configurations where it does not define `__GNUC__`.

From that setting I derive `QV_MASH_ASM_X64` or `QV_MASH_ASM_ARM64`, at most one of them, and the helpers test those names. The alternative is to repeat the full condition in each helper, but then two conditions have to stay in step, and a mismatch would quietly mix forms. A target with GNU asm but neither architecture defines neither name. It gets the plain helpers and still keeps the empty asm around `row`, exactly as it does now.

The Arm condition also excludes `__ILP32__`. My asm prints the `size_t` and pointer operands as 64-bit registers, which is right only when those types are 64 bits wide. An ILP32 build on that architecture keeps the C++ it already uses. In the load, the destination is written as `%w0`, and writing a w register clears the upper half of the x register. A slot holding 1028 therefore arrives as 1028 in the full `size_t`, just as `movzwl` delivers it.

`Settle` is easiest to check with values. Take `offset` 388, `kept` 1032 and `nextCode` 258. If `e` is 1028, the slot is used: the x86 form compares it with 1, finds it not below, moves 1028 into `offset` and `kept`, and adds no carry, so `nextCode` stays 258. The Arm form compares with 0, takes the `ne` side of both `csel` instructions and skips the `cinc`, which gives 1028, 1028 and 258 too.

If `e` is 0 with the same starting values, the slot is free. The x86 comparison sets the carry, so `offset` stays 388, `kept` stays 1032 and `nextCode` becomes 259. On Arm the `eq` condition holds, both selects return the old values and `cinc` makes 259. The plain code has `used` false and reaches the same three results. Since the outcomes agree for both kinds of slot, the choice of form cannot alter a code that is sent.

Register sharing deserves a thought, because `offset` is written before `e` is read for the last time. The compiler may give an input the same register as a read-write operand only when it knows that both start with the same value. In that case the first select writes back the value already there, so `e` is still intact for the second one. `nextCode` is written last, after `e` has been read, so no early-clobber mark is needed, and the operand lists can match the x86 form.

Both asm forms of `Settle` also assume that a free slot is 0: one compares with 1 and uses the carry, the other compares with 0. The C++ form goes through `kFree` and would follow a change of that constant, while the asm would not. I put a `static_assert` next to `kFree` so that the assumption is stated and enforced in every build, including those where the asm is left out.

The empty asm moves into a small helper, `KeptWhole`, which takes the row address and returns it. With `QV_MASH_ASM` nonzero it contains the same statement with the same `+r` constraint; with 0 it simply returns its argument. This keeps preprocessor lines out of the middle of the `turn` lambda, and `row` can become const. In the plain configuration the compiler may group the address sum as it likes, which can cost time but still names the same slot. I also adjust the comment above the fast loop, because its claim of having no branch depends on which form of `Settle` is in use.

For tests, the useful check is to build the existing Mash tests a second time with `QV_MASH_ASM=0` and require the same bytes as the default build, on inputs long enough to keep the fast loop busy through both used and free slots. The test that sizes its work area with `MashWorkSize`, calls `MashInit` and then `MashEncode` needs no change, since no signature or state layout is touched. The Arm form has to be run on that architecture against the same expected streams, and an address sanitizer build with no setting should be confirmed to take the plain path.

@@ -8,6 +8,40 @@
 
 #include "engine/bit_stream.h"
 #include "engine/codecs/mash_format.h"
+
+// The fast loop's load of a slot and its choice after a search are GNU inline
+// asm on the targets that have a form of them below, and plain C++ elsewhere.
+// A build may set QV_MASH_ASM to 0 to leave all inline asm out: for a compiler
+// that has none, or to test the plain forms on any machine. A sanitizer build
+// does so unless told otherwise, since a load made in asm goes unchecked. The
+// stream is the same either way.
+#ifndef QV_MASH_ASM
+#if !defined(__GNUC__) && !defined(__clang__)
+#define QV_MASH_ASM 0
+#elif defined(__SANITIZE_ADDRESS__)
+#define QV_MASH_ASM 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define QV_MASH_ASM 0
+#endif
+#endif
+#endif
+#ifndef QV_MASH_ASM
+#define QV_MASH_ASM 1
+#endif
+
+#if QV_MASH_ASM && !defined(__GNUC__) && !defined(__clang__)
+#error "QV_MASH_ASM needs a compiler with GNU inline asm"
+#endif
+
+// The form in use: one of these at most is defined, and none means plain C++.
+// The Arm form names 64-bit registers for addresses and sizes, so it is not
+// for a build where those are 32 bits wide.
+#if QV_MASH_ASM && defined(__x86_64__)
+#define QV_MASH_ASM_X64 1
+#elif QV_MASH_ASM && defined(__aarch64__) && !defined(__ILP32__)
+#define QV_MASH_ASM_ARM64 1
+#endif
 
 namespace qv {
 
@@ -33,6 +67,7 @@
 constexpr uint32_t kKeyLimit = 1u << (kMashMaxWidth + 8);
 constexpr uint32_t kNoPair = ~0u;
 constexpr uint16_t kFree = 0;
+static_assert(kFree == 0, "the asm forms of Settle take a free slot to be 0");
 // The room the fast loop needs past the bit position: an 8-byte store, and a
 // group carry's worth past any group it opens.
 constexpr uint16_t kFastRoom = 2 * kCarry + 8;
@@ -94,15 +129,32 @@
 // another pair's only bits below it: one test finds a slot of another pair.
 inline bool HoldsAnother(uint32_t key, uint32_t pair) { return ((key ^ pair) - 1) < kKeyLimit - 1; }
 
+// The address given, its making hidden from the compiler, so that what is
+// added to it later is added last. Without asm the compiler may group the sum
+// as it likes; the address is the same.
+inline uint8_t* KeptWhole(uint8_t* row) {
+#if QV_MASH_ASM
+  asm("" : "+r"(row));
+#endif
+  return row;
+}
+
 // The slot at row + offset, the sum made by the load itself: it is on the
 // chain from one turn to the next, and a compiler would add it apart.
 inline size_t LoadSlot(const uint8_t* row, size_t offset) {
-#if defined(__x86_64__)
+#if defined(QV_MASH_ASM_X64)
   size_t e;
   asm("movzwl (%1,%2), %k0"
       : "=r"(e)
       : "r"(row), "r"(offset), "m"(*reinterpret_cast<const uint16_t*>(row + offset)));
   return e;
+#elif defined(QV_MASH_ASM_ARM64)
+  // Writing the 32-bit register clears the upper half of the 64-bit one.
+  size_t e;
+  asm("ldrh %w0, [%1, %2]"
+      : "=r"(e)
+      : "r"(row), "r"(offset), "m"(*reinterpret_cast<const uint16_t*>(row + offset)));
+  return e;
 #else
   return *reinterpret_cast<const uint16_t*>(row + offset);
 #endif
@@ -112,12 +164,21 @@
 // the slot keeps; a free one takes the code made, which is counted, and the
 // string starts again from the byte. Conditional moves, since which it is can
 // be foreseen no better than a miss, and a compiler may make jumps of them.
+// The plain form has the same results and leaves that choice to the compiler.
 inline void Settle(size_t e, size_t& offset, size_t& kept, size_t& nextCode) {
-#if defined(__x86_64__)
+#if defined(QV_MASH_ASM_X64)
   asm("cmp $1, %[e]\n\t"
       "cmovae %[e], %[offset]\n\t"
       "cmovae %[e], %[kept]\n\t"
       "adc $0, %[next]"
+      : [offset] "+r"(offset), [kept] "+r"(kept), [next] "+r"(nextCode)
+      : [e] "r"(e)
+      : "cc");
+#elif defined(QV_MASH_ASM_ARM64)
+  asm("cmp %[e], #0\n\t"
+      "csel %[offset], %[e], %[offset], ne\n\t"
+      "csel %[kept], %[e], %[kept], ne\n\t"
+      "cinc %[next], %[next], eq"
       : [offset] "+r"(offset), [kept] "+r"(kept), [next] "+r"(nextCode)
       : [e] "r"(e)
       : "cc");
@@ -171,7 +232,8 @@
   }
 }
 
-// Extends strings a byte a turn with no branch on whether the string goes on:
+// Extends strings a byte a turn with no branch on whether the string goes on
+// (in the plain form of Settle, none unless the compiler makes one):
 // every turn stores a slot (rewritten as it was when the pair is there) and
 // the pair's key under the code that a miss makes, and keeps the string's
 // code or starts a new one from the byte. The codes are packed from the keys
@@ -201,8 +263,7 @@
   auto turn = [&] {
     const size_t c = *ip++;
     // The byte's part of the address is ready long before the code's.
-    uint8_t* row = reinterpret_cast<uint8_t*>(slots + Spread(c));
-    asm("" : "+r"(row));  // kept whole, so that the code's part is added last
+    uint8_t* const row = KeptWhole(reinterpret_cast<uint8_t*>(slots + Spread(c)));
     uint16_t* slot = reinterpret_cast<uint16_t*>(row + offset);
     size_t e = LoadSlot(row, offset);
     const uint32_t pair = static_cast<uint32_t>(offset << (8 - kCodeShift) | c);
